The test of "Variable: Assign preset" gives the global and the local preset different IDs and assigns each one once. It would therefore not notice if the Action looked in the wrong preset list, skipped the push to a variable's link, ignored `ignoreOptionLinked`, or changed values for an ID that has no preset. Presets overwrite several variables at once, so such faults would be costly. Please cover these four behaviours with assertions that can tell an assigned value from an untouched one. The existing checks must stay, and no production code should change.

The present test builds one global preset with ID 3 and one local preset with ID 1, and assigns each once through its own `ActionVarPreset`. That covers the straightforward path, in which the right values reach the right variables. The Action's header promises more than that, and those further promises are what I want to pin down here.

The header states that a global preset pushes each changed variable to its link, that variables linked to the options are left alone with `ignoreOptionLinked`, and that a preset that does not exist changes nothing. It also says that the location decides whether the preset comes from the variables manager or from the scene. Each statement is a separate branch or lookup that could break while the straightforward path still works.

The weakest point is the location. Since the IDs are 3 and 1, an Action that searched the manager first and fell back to the scene could still find the local preset under 1, provided the manager has no preset with that ID. The right local would receive 5 and nobody would see the faulty lookup. Two presets that share an ID can expose it.

So I want a test in which both lists hold a preset with ID 500 and the Action's location is `Local`. The first local must then become 5, while the counter keeps 2 and the name keeps "Nobody". If the Action consulted the manager instead, the counter would be 11, the name would be "Watson" and the local would not receive its 5, so the assertions would fail clearly.

Several tests now need the same two presets, and building them inline each time would repeat the block that fills the entries. I therefore move both constructions into the `VarValuesTest` fixture as `AddGlobalPreset` and `AddLocalPreset`, each taking the ID. The existing test calls them with 3 and 1, so it still assigns the presets it assigns today, with the same 11, "Watson" and 5. The comments on why the entries come from live variables, and why the values are filled in before the preset is copied into the list, move along with the code.

`AddGlobalPreset` also writes 2 into the counter and "Nobody" into the name before it builds the entries. Today the test relies on whatever the globals happen to hold at that moment. For a test that asserts that a value stays put, a known start that differs from the preset's value is essential, because otherwise an untouched variable and an assigned one could look alike. I write the public fields directly, which according to `GVar` raises no change event, so this preparation has no side effects.

For the links I set `VarLink::CustomScript` on the counter, the name and `kBase`, and then record `OnUploadVariable`. According to the enum's header this link kind announces uploads through the event hub, so it can be observed without touching stored options. The preset has entries for the counter and the name only, so the expected count is 2. A count of 0 would mean that the push is missing, and 3 would mean that the Action uploads linked globals that it did not assign.

Both assigned values really change in that test, from 2 to 11 and from "Nobody" to "Watson". That matters because the header speaks of each changed variable, and I do not want to settle what happens when the preset holds the value a variable already has. With real changes, the expected count holds under either reading. The recorder starts after the links are set, so nothing in the preparation can add to it.

For `ignoreOptionLinked` I link only the counter to `OptionsData` and switch the flag on. The counter must stay at 2 while the name becomes "Watson". The second assertion is as important as the first, because without it an Action that did nothing at all would pass. I leave out the opposite case, an options-linked variable with the flag off, because it would write into the active profile's stored options, and that belongs with tests of the options rather than here.

The missing preset uses ID 501, with the presets of ID 500 present in both lists. Having them there makes the test meaningful, since a lookup that fell back to the nearest or the last preset would have something wrong to assign. I run it once for `Global` and once for `Local`, each with a new Action, and then check that the counter is 2, the name is "Nobody" and the first local is 0.

The header also says that a missing preset is reported, but it does not say at which log level or in which words. I deliberately assert nothing about the message, because a guess would turn a documented promise into an invented one. If the wording is considered part of the contract, it can be pinned down once the Action's implementation has been checked.

The IDs 500 and 501 are meant to stay clear of any preset that the fixture's own content defines, which is still worth checking against that content. A preset with the same ID earlier in a list would probably be found first and make the tests fail for a misleading reason. I give the two constants the `kValues` prefix that the neighbouring `kValuesSuspect` also has. If the manager were shared between tests, a repeated ID 500 would do no harm either, because `AddGlobalPreset` always gives the same two values.

I considered one parameterised test with a location, a flag and the expected values per row. The four situations differ in what they prepare and in what they observe, though: one counts events, one sets an options link, and one needs both lists filled under the same ID. A table would need several fields that most rows leave unused, so four short tests whose names state the behaviour are easier to read and fail more precisely.

I also add one check at the end of the existing test: after the local preset runs, the counter must still be 11. The test already looks in the other direction, from the global preset to the local variable, and this closes the pair. Everything else it asserts remains. The comment at the top of the file mentions the push to a link only for copying, so it has to say the same of presets. Only test code changes, and the assertions rest on the documented contract of `ActionVarPreset`.

@@ -1,6 +1,6 @@
 // Variable Actions that write values: copying between types (and pushing the new value to its
-// link), assigning presets to the globals and to the scene's locals, and a random value drawn from
-// an empty range.
+// link), assigning presets to the globals (and pushing them to their links) and to the scene's
+// locals, and a random value drawn from an empty range.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 constexpr int kSpeed = 4;          // Float
 constexpr int kValuesSuspect = 5;  // PopUp
 
+// An ID for presets that the tests add, and one that no preset has.
+constexpr int kValuesPresetID = 500;
+constexpr int kValuesMissingPresetID = 501;
+
 // The lookup is dereferenced unchecked, so the ID must be one of the fixture's globals above. The
 // result refers to the stored variable itself, which is why values written through it are seen by
 // the actions.
@@ -44,6 +48,35 @@
     void RunAction(const std::shared_ptr<Tavo::Action>& action) {
         auto& list = MakeList("Values", {action}, Tavo::ActionListType::RunInBackground);
         list.Interact();
+    }
+
+    // Gives the variables manager a preset of that ID with 11 for the counter and "Watson" for the
+    // name. Both globals start from other values, so an untouched one can be told from an assigned one.
+    void AddGlobalPreset(int id) {
+        Global(kValuesCounter).val = 2;
+        Global(kValuesName).textVal = "Nobody";
+        Tavo::VarPreset preset;
+        preset.ID = id;
+        // The entries are made from the live variables, which ties each one to its global. Their
+        // values are then overwritten, so assigning the preset must bring 11 and "Watson" and not
+        // what the globals hold now.
+        preset.presetValues = {Tavo::PresetValue(Global(kValuesCounter)),
+                               Tavo::PresetValue(Global(kValuesName))};
+        preset.presetValues[0].val = 11;
+        preset.presetValues[1].textVal = "Watson";
+        // The list takes a copy, so the values must be filled in before this call; a later change
+        // to the local object would not reach the manager.
+        Tavo::KickStarter::variablesManager()->varPresets.push_back(preset);
+    }
+
+    // Gives the scene a preset of that ID with 5 for its first local.
+    void AddLocalPreset(Tavo::LocalVariables& locals, int id) {
+        // This preset is built from the scene's whole list of locals, so entry 0 belongs to the
+        // first of them.
+        Tavo::VarPreset preset(locals.localVars, {});
+        preset.ID = id;
+        preset.presetValues[0].val = 5;
+        locals.varPresets.push_back(preset);
     }
 };
 
@@ -91,26 +124,11 @@
                                                   "Butler"}));
 
 TEST_F(VarValuesTest, AssignsAGlobalPresetAndALocalPreset) {
-    Tavo::VarPreset global;
-    global.ID = 3;
-    // The entries are made from the live variables, which ties each one to its global. Their
-    // values are then overwritten, so assigning the preset must bring 11 and "Watson" and not what
-    // the globals hold now.
-    global.presetValues = {Tavo::PresetValue(Global(kValuesCounter)), Tavo::PresetValue(Global(kValuesName))};
-    global.presetValues[0].val = 11;
-    global.presetValues[1].textVal = "Watson";
-    // The list takes a copy, so the values must be filled in before this call; a later change to
-    // the local object would not reach the manager.
-    Tavo::KickStarter::variablesManager()->varPresets.push_back(global);
+    AddGlobalPreset(3);
 
     Tavo::LocalVariables* locals = Tavo::KickStarter::localVariables();
     ASSERT_NE(locals, nullptr);
-    // This preset is built from the scene's whole list of locals, so entry 0 belongs to the first
-    // of them.
-    Tavo::VarPreset local(locals->localVars, {});
-    local.ID = 1;
-    local.presetValues[0].val = 5;
-    locals->varPresets.push_back(local);
+    AddLocalPreset(*locals, 1);
 
     auto assignGlobal = std::make_shared<Tavo::ActionVarPreset>();
     assignGlobal->presetID = 3;
@@ -127,6 +145,63 @@
     assignLocal->presetID = 1;
     RunAction(assignLocal);
     EXPECT_EQ(Tavo::LocalVariables::GetIntegerValue(0, locals), 5);
+    EXPECT_EQ(Global(kValuesCounter).IntegerValue(), 11);
+}
+
+TEST_F(VarValuesTest, PushesEachLinkedVariableOfAGlobalPreset) {
+    AddGlobalPreset(kValuesPresetID);
+    // kBase is linked too but has no entry in the preset, so it must not add a third upload.
+    for (int id : {kValuesCounter, kValuesName, kBase})
+        Global(id).link = Tavo::VarLink::CustomScript;
+    EventRecorder events;
+    events.Record(Tavo::EventManager::OnUploadVariable);
+    auto assign = std::make_shared<Tavo::ActionVarPreset>();
+    assign->presetID = kValuesPresetID;
+    RunAction(assign);
+    EXPECT_EQ(events.Count("OnUploadVariable"), 2);
+}
+
+TEST_F(VarValuesTest, LeavesAnOptionLinkedVariableAloneOnRequest) {
+    AddGlobalPreset(kValuesPresetID);
+    Global(kValuesCounter).link = Tavo::VarLink::OptionsData;
+    auto assign = std::make_shared<Tavo::ActionVarPreset>();
+    assign->presetID = kValuesPresetID;
+    assign->ignoreOptionLinked = true;
+    RunAction(assign);
+    EXPECT_EQ(Global(kValuesCounter).IntegerValue(), 2);
+    // The rest of the preset is still assigned.
+    EXPECT_EQ(Global(kValuesName).TextValue(), "Watson");
+}
+
+TEST_F(VarValuesTest, LocationChoosesBetweenPresetsOfTheSameID) {
+    Tavo::LocalVariables* locals = Tavo::KickStarter::localVariables();
+    ASSERT_NE(locals, nullptr);
+    AddGlobalPreset(kValuesPresetID);
+    AddLocalPreset(*locals, kValuesPresetID);
+    auto assign = std::make_shared<Tavo::ActionVarPreset>();
+    assign->location = Tavo::VariableLocation::Local;
+    assign->presetID = kValuesPresetID;
+    RunAction(assign);
+    EXPECT_EQ(Tavo::LocalVariables::GetIntegerValue(0, locals), 5);
+    EXPECT_EQ(Global(kValuesCounter).IntegerValue(), 2);
+    EXPECT_EQ(Global(kValuesName).TextValue(), "Nobody");
+}
+
+TEST_F(VarValuesTest, AMissingPresetChangesNothing) {
+    Tavo::LocalVariables* locals = Tavo::KickStarter::localVariables();
+    ASSERT_NE(locals, nullptr);
+    // Both lists hold a preset, so a lookup that settled for another ID would show.
+    AddGlobalPreset(kValuesPresetID);
+    AddLocalPreset(*locals, kValuesPresetID);
+    for (auto location : {Tavo::VariableLocation::Global, Tavo::VariableLocation::Local}) {
+        auto assign = std::make_shared<Tavo::ActionVarPreset>();
+        assign->location = location;
+        assign->presetID = kValuesMissingPresetID;
+        RunAction(assign);
+    }
+    EXPECT_EQ(Global(kValuesCounter).IntegerValue(), 2);
+    EXPECT_EQ(Global(kValuesName).TextValue(), "Nobody");
+    EXPECT_EQ(Tavo::LocalVariables::GetIntegerValue(0, locals), 0);
 }
 
 // The Integer rows empty the range through intValue and the Float rows through floatValue, each
